The backup, reset, list and class commands each open the server's database and then make a separate call to check that the file really holds the games table. Nothing ties the two steps together, so a new command that forgets the second one compiles and goes on to work on some unrelated SQLite file. Opening the server's database should by itself guarantee that the games table is there, with the repeated step gone from all four commands. Command output, error messages and exit codes must stay exactly as they are.

The four commands share an opening ritual. backup constructs a Database called source and calls source.requireGames(). reset and list do the same with db, and registerClass does it inside a small scope of its own. The check matters because requireGames is what tells the server's database from any other SQLite file, and the comment above it says that such a file is to be left alone. Yet the Database type says nothing about whether the check has happened, so the guarantee rests on each command remembering a second line.

hasCodeColumn has the same weakness in a quieter form. It asks about the entries table, so it only makes sense on a connection that has passed requireGames, but it can be called on any Database. On a file without that table it would simply answer false, which callers read as "no game has a code". A command that skipped the check would therefore get a plausible answer here instead of an error.

The cause is that one class plays two roles: an open SQLite connection, and a connection to the server's own games. I want the second role to be a type of its own, so that holding the object is the proof that the check passed. GameDatabase derives from Database, opens the path through the base constructor and performs the table check in its own constructor body. hasCodeColumn moves there with it, and requireGames disappears as a separate step.

The obvious alternative is to call the check from the Database constructor itself. That does not fit, because Database is probably also what backup uses for the new file it writes, and such a file has no entries table when it is first opened. A flag to switch the check off would put the burden back on the caller. A free function that opens, checks and returns a Database would need that class to be movable, and a class that owns a raw handle is probably not. Public inheritance also means that code taking a const Database& accepts the new type without any adjustment.

Cleanup when the check fails needs care. Today the Database object is complete when requireGames throws, so its destructor closes the connection. With the check in the derived constructor, the GameDatabase object is never completed, but its Database base is, and C++ destroys completed bases when a constructor body throws. The connection is therefore still closed. The message is also safe: sqlite3_errmsg is copied into a std::string before unwinding begins, so it does not point into a closed handle.

The check itself can lose a small duplication. It now calls sqlite3_finalize once on the failure branch and once on the success branch. If I keep the result of sqlite3_prepare_v2 in rc, finalise once and then test rc, a single call serves both outcomes. A failed prepare leaves s null, and finalising a null statement does nothing, so the error text on the connection is still the one from the prepare. The present failure branch already reads the message after finalising, so the order of those two calls is unchanged.

Take a file notes.sqlite that holds only a table called notes, and run list on it. At present db opens, requireGames fails to prepare the SELECT on entries, and the command ends with a CommandError of code 1 whose text is "notes.sqlite holds no games (no such table: entries)". With GameDatabase the same prepare fails inside the constructor and throws the same code and text. The difference is only that list never has a db object in hand for the wrong file.

Now take a database that has an entries table but no code column, and run reset with the code AB12. The opening check passes under both forms, hasCodeColumn returns false, and the command reports "reset: removed 0 games of code AB12" followed by the file name. The query behind hasCodeColumn keeps its tolerance: a failed prepare there still reads as no column. I do not want to turn that into an error, since it would change what a command does in a case it handles today.

In registerClass the inner scope has to stay. Its comment explains that the connection is closed before ClassBook opens its own, and that ordering is worth keeping. The object there is used only for its constructor, so I make it const. The private members path_ and db_ stay private to Database. The derived class reaches the handle through get() and uses its own path parameter for the message, so nothing needs to become protected.

The tests that already drive runAdminCommand are the right place to hold this still, because the class lives in an anonymous namespace and cannot be named from outside. A useful case would run backup, reset, list and class on an SQLite file without an entries table, and expect exit code 1 and the "holds no games" message from each. Another would keep the zero-games report of reset on a database without a code column.

@@ -159,32 +159,40 @@
             fail(std::string("cannot run \"") + sql + "\"");
         }
     }
-    // The games table must be there: a file that is not the server's database is left alone.
-    void requireGames() const {
+
+  private:
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
+
+// A connection to the server's own database. One exists only for a file that holds the games
+// table, so a command that has it needs no check of its own: any other file is left alone.
+class GameDatabase : public Database {
+  public:
+    // Opens path as Database does, then looks for the entries table. A throw from this body still
+    // closes the connection, because the Database part is complete by then.
+    explicit GameDatabase(const std::string& path) : Database(path) {
         sqlite3_stmt* s = nullptr;
         // Only prepares the statement and never steps it: preparation fails when the entries table
         // does not exist, which tells the server's database from any other SQLite file.
-        if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM entries", -1, &s, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(s);
-            throw CommandError(1, path_ + " holds no games (" + sqlite3_errmsg(db_) + ")");
-        }
+        const int rc = sqlite3_prepare_v2(get(), "SELECT count(*) FROM entries", -1, &s, nullptr);
+        // After a failed prepare s is null, and finalising null does nothing.
         sqlite3_finalize(s);
+        if (rc != SQLITE_OK) {
+            throw CommandError(1, path + " holds no games (" + sqlite3_errmsg(get()) + ")");
+        }
     }
     bool hasCodeColumn() const {
         sqlite3_stmt* s = nullptr;
         // Any failure, including a failed prepare that leaves s null, reads as "no code column";
         // callers then treat every game as having no code.
-        sqlite3_prepare_v2(db_,
+        sqlite3_prepare_v2(get(),
                            "SELECT count(*) FROM pragma_table_info('entries') WHERE name = 'code'",
                            -1, &s, nullptr);
         const bool has = s != nullptr && sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) > 0;
         sqlite3_finalize(s);
         return has;
     }
-
-  private:
-    std::string path_;
-    sqlite3* db_ = nullptr;
 };
 
 // A prepared statement, finalised on every path.
@@ -251,8 +259,7 @@
     if (::access(file.c_str(), F_OK) == 0) {
         throw CommandError(1, file + " exists already; name a new file for the copy");
     }
-    Database source(line.database);
-    source.requireGames();
+    GameDatabase source(line.database);
     // The copy is made beside its final name and renamed into place once it is whole, so an
     // interrupted backup never leaves a file that looks like a good one.
     const std::string partial = file + ".partial";
@@ -309,8 +316,7 @@
     if (!line.positional.empty() || line.all == line.code.has_value()) {
         throw CommandError(2, "reset needs either --code CODE (one class's games) or --all");
     }
-    Database db(line.database);
-    db.requireGames();
+    GameDatabase db(line.database);
     // Without a code column no game can carry a code, so nothing is removed and the database is
     // not written.
     if (line.code && !db.hasCodeColumn()) {
@@ -345,8 +351,7 @@
     if (!line.positional.empty()) {
         throw CommandError(2, "list takes no file: list [--code CODE]");
     }
-    Database db(line.database);
-    db.requireGames();
+    GameDatabase db(line.database);
     // Without a code column the query selects '' in its place, so every row still has seven
     // fields. --code then selects no rows through "WHERE 0", and the output is the header alone.
     const bool codes = db.hasCodeColumn();
@@ -379,8 +384,7 @@
     {
         // This connection only checks that the file exists and holds the entries table. Its scope
         // closes it before ClassBook opens its own connection, which adds the classes table.
-        Database db(line.database);
-        db.requireGames();
+        const GameDatabase db(line.database);
     }
     ClassBook book(line.database);
     if (line.listClasses) {
